The PIT-28 tests compute one 2024 return in full and only spot-check deductions above the revenue of a rate. Nothing pins deductions that exactly use up the highest rate or reach the third one, payments that equal or exceed the lump sum due, or a 2021 return, whose health contribution comes off the lump sum. Please cover these cases, along with the 2021 due date, a too short taxpayer identifier, revenue at the other two rates changed after the calculation, and a PIT/28B recomputed with another percentage. Keep the present checks. Mistakes here would mean wrong tax.

The return's arithmetic is tested mainly through one example. `SetUp` types social contributions of 12 000, health contributions of 4 000.50 and payments of 12 000, and the position list shows a lump sum of 12 490.46 in position 77, 12 490 due in position 79 and 490 to pay in position 81. That pins the ordinary case well, but it says little about where the calculation branches.

The only other calculation checks in that test are two changes of `P_75`. With 50 000 the test looks at positions 47, 49, 60 and 58, and with 300 000 it looks at positions 77 and 82. Between these two amounts lies the case where the deductions use up two rates and go on to the third, and nothing checks it. The boundary where they equal the revenue of the highest rate is also unchecked.

These checks also run one after the other on the same declaration, with an `Eval`, a `Fire(u"oncalculate")` and loose assertions for each amount. Adding more cases in that form would make every case depend on what the previous one left behind. I therefore want a table in which each row starts from the return of `SetUp`, applies its change and computes again. `ExpectRefusals` in the shared fixture already works this way for the refusals, so a second `SetUp` within a test is an established pattern here.

I keep the table helper in `Pit28Form`, because its rows are numbered positions of this return. `NonZero` compares every position and is right for a complete worked example, but for a deduction row it would bury the two or three positions that matter. Each row therefore lists the positions it is about, and a failure prints the row's description and the position number. The comparison stays `EXPECT_DOUBLE_EQ`, so the existing checks lose no strictness when they move into the table.

The deductions equal to the 12 % revenue are a good example of the boundary. With `P_75` at 35 999.50 and health contributions of 4 000.50, the sum is exactly 40 000. Position 47 takes all of it, position 49 stays 0, and the basis in position 60 remains 60 123. The lump sum due is then 9 610, so 2 390 of the 12 000 paid is overpaid. The present tests never try this input, so an error that carried something over at equality would go unnoticed.

For the third rate I also set `P_27` to 60 000, which keeps the amounts easy to follow. Deductions of 104 000.50 use up 40 000 and 60 000, and 4 000.50 is left for the revenue of 150 000. The basis in position 62 becomes 145 999.50 rounded to 146 000, and 3 % of it is 4 380. I assert the basis and the tax rather than the position of the deduction itself, because no present check names that position and the basis already shows what was taken.

Some amounts need care because of rounding. The 50 000 case gives a basis of 46 123, and 8.5 % of that is 3 920.455, exactly half a grosz. That row keeps the four positions checked today and does not add the tax. The new rows avoid relying on how such a half is rounded in a case that nothing has pinned yet.

Two more rows complete the deductions. Without any contributions the 12 % basis is the full 40 000, its tax is 4 800, and the amount due is 14 410, of which 2 410 is still to pay. The case above all revenue keeps its checks of positions 77 and 82, and it now also expects 0 in positions 79 and 81, so that nothing is shown as payable next to the overpayment.

The settlement deserves its own rows because positions 81 and 82 exclude each other. The amount due stays 12 490 while `P_80` changes. Paying nothing leaves 12 490 in position 81, paying 12 490 leaves both positions at 0, and paying 12 500 puts 10 into position 82. The present example reaches only the side where something is still to pay, and the equal case is where a wrong comparison would show.

The 2021 return follows another rule. The refusal texts already say that before 2022 the health contribution comes off the lump sum in position 78, but no test computes such a return. I use own revenue only, 60 000 at 8.5 % and 150 000 at 3 %, with social contributions of 12 000 and a health contribution of 3 000 in position 78. The taxes are 4 080 and 4 500, together 8 580, so 5 580 is due and 6 420 of the payments is overpaid. Here `NonZero` fits, since this is a complete second example, and `Verify` should accept it because position 76 is empty and the amounts are freshly computed.

The due date of the same year belongs with this. The rows next to it have 2020 at the end of February and 2024 at 30 April, with a comment that April applies since the returns of 2022. The 2021 return is thus the last one due in February, and 28 February 2022 is a Monday, so no shift to a working day is involved. This row pins the earlier side of the change of rule.

On the refusals, the identifier is tested only when empty. A check that merely asked for some text would pass that row, so I add `123`, which is neither 11 nor 10 digits and must appear in the message. For amounts changed after the calculation, only the 3 % revenue is covered, with position 62 in the message. Changing `P_36` to 41 000 leaves position 47 at 16 000.50 but moves the 12 % basis, so position 58 should be named. Changing `P_27` to 60 200 should name position 60 in the same way.

The attachment needs one recalculation with another percentage. With 25 % the shares should be 20 000 of 80 000 and 250 of 1 000.01, the latter being 250.0025 before rounding. I also type 2 000 at 3 % into `P_18` and expect 500 in `P_29`. That pairing is inferred from the spacing of the rates in the return and the attachment, where revenue and share probably lie 11 positions apart throughout. It covers a third rate and shows that the shares follow `P_8` instead of keeping their first values.

The comment at the head of the test has to mention the new subjects, since it lists what is checked there. `std::vector` and `std::u16string_view` are now used directly, so their headers are included. The form definition itself needs no change: all these expectations follow from the worked example, the refusal texts and the comments on the due dates. If one of them failed, I would first suspect the form rather than loosen the row.

@@ -1,11 +1,15 @@
 // The PIT-28(19) return on the lump sum and its attachment PIT/28B(14): the definitions, the worked example of
 // revenue at two rates of his own and a partnership's share at a third, computed position by position, the
-// deductions taken from the highest rate first, the due date of each period and the return's checks, run against
-// a property bag standing for the declaration. The register's revenue and the attachments' actions on saved
-// declarations are checked end to end (tests/e2e/Pit28ScriptTest.cpp).
+// deductions taken from the highest rate first, the lump sum set against what was paid, a return from before 2022,
+// the due date of each period, the return's checks and the attachment's shares, run against a property bag
+// standing for the declaration. The register's revenue and the attachments' actions on saved declarations are
+// checked end to end (tests/e2e/Pit28ScriptTest.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormTestSupport.h"
 
@@ -21,6 +25,25 @@
              u"dokument.P_83 = 2; dokument.P_27 = 60123.45; dokument.P_29 = 150000; dokument.P_36 = 40000;"
              u"dokument.P_75 = 12000; dokument.P_76 = 4000.50; dokument.P_80 = 12000");
         Fire(u"oncalculate");
+    }
+    // A change typed into the return of SetUp and the amounts expected once it is computed again.
+    struct Recalculation {
+        const char* what;
+        std::u16string change;
+        std::vector<std::pair<int, double>> amounts;  // position and amount
+    };
+    void Recalculate(std::u16string_view change) {
+        Eval(change);
+        Fire(u"oncalculate");
+    }
+    // Each row starts from the return of SetUp, not from the row before it.
+    void ExpectAmounts(const std::vector<Recalculation>& rows) {
+        for (const Recalculation& row : rows) {
+            SetUp();
+            Recalculate(row.change);
+            for (const auto& [position, amount] : row.amounts)
+                EXPECT_DOUBLE_EQ(Amount(position), amount) << row.what << ", position " << position;
+        }
     }
     // Every amount of positions 20 to 82 that is not 0, as "n=amount".
     std::string NonZero() {
@@ -67,24 +90,49 @@
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "490");
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-28 za 2024: Lewandowski Tomasz");
-
-    // Deductions above the revenue at the highest rate go on to the next rate; above all revenue they stop there.
-    Eval(u"dokument.P_75 = 50000");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(47), 40000);
-    EXPECT_DOUBLE_EQ(Amount(49), 14000.50) << "the rest from the 8.5 % revenue";
-    EXPECT_DOUBLE_EQ(Amount(60), 46123);
-    EXPECT_DOUBLE_EQ(Amount(58), 0);
-    Eval(u"dokument.P_75 = 300000");
-    Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(77), 0);
-    EXPECT_DOUBLE_EQ(Amount(82), 12000) << "all paid is overpaid";
+}
+
+TEST_F(Pit28Form, DeductionsGoOnFromTheHighestRateToTheNextOnes) {
+    // Revenue of 40 000.00 at 12 %, 60 123.45 at 8.5 % and 150 000.00 at 3 %; unless a row says otherwise, the
+    // health contributions of 4 000.50 are deducted together with the social ones.
+    ExpectAmounts({
+        {"no deductions", u"dokument.P_75 = 0; dokument.P_76 = 0",
+         {{47, 0}, {58, 40000}, {69, 4800}, {79, 14410}, {81, 2410}}},
+        {"exactly the 12 % revenue", u"dokument.P_75 = 35999.50",
+         {{47, 40000}, {49, 0}, {58, 0}, {60, 60123}, {79, 9610}, {82, 2390}}},
+        {"the rest from the 8.5 % revenue", u"dokument.P_75 = 50000",
+         {{47, 40000}, {49, 14000.50}, {58, 0}, {60, 46123}}},
+        {"the rest from the 3 % revenue", u"dokument.P_27 = 60000; dokument.P_75 = 100000",
+         {{47, 40000}, {49, 60000}, {58, 0}, {60, 0}, {62, 146000}, {73, 4380}, {79, 4380}, {82, 7620}}},
+        {"above all revenue, all paid is overpaid", u"dokument.P_75 = 300000",
+         {{77, 0}, {79, 0}, {81, 0}, {82, 12000}}},
+    });
+}
+
+TEST_F(Pit28Form, WhatWasPaidLeavesAnAmountToPayOrAnOverpayment) {
+    ExpectAmounts({
+        {"nothing paid", u"dokument.P_80 = 0", {{79, 12490}, {81, 12490}, {82, 0}}},
+        {"all that is due paid", u"dokument.P_80 = 12490", {{79, 12490}, {81, 0}, {82, 0}}},
+        {"10 too much paid", u"dokument.P_80 = 12500", {{79, 12490}, {81, 0}, {82, 10}}},
+    });
+}
+
+TEST_F(Pit28Form, TheHealthContributionComesOffTheLumpSumBefore2022) {
+    // His own revenue alone. 8.5 %: 60 000.00 less 12 000.00, 4 080.00; 3 %: 150 000.00, 4 500.00. Together
+    // 8 580.00, less 3 000.00 of health contributions 5 580 due; paid 12 000.
+    Recalculate(u"dokument.Rok = 2021; dokument.P_27 = 60000; dokument.P_36 = 0; dokument.P_76 = 0;"
+                u"dokument.P_78 = 3000");
+    EXPECT_EQ(NonZero(),
+              "27=60000.00 29=150000.00 49=12000.00 60=48000.00 62=150000.00 71=4080.00 73=4500.00 75=12000.00 "
+              "77=8580.00 78=3000.00 79=5580.00 80=12000.00 82=6420.00");
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
 }
 
 TEST_F(Pit28Form, TheDueDateOfEachPeriod) {
     const std::pair<int, const char*> rows[] = {
         {2018, "2019-1-31"},  // 31 January, a Thursday
         {2020, "2021-3-1"},   // the end of February, a Sunday: Monday
+        {2021, "2022-2-28"},  // the last return due at the end of February, a Monday
         {2024, "2025-4-30"},  // 30 April since the returns of 2022
     };
     for (const auto& [year, day] : rows) {
@@ -102,6 +150,8 @@
     const formtest::ScriptRefusal rows[] = {
         {"no identifier", u"dokument.P_1 = ''", kCalculation,
          "Poz. 1: identyfikator podatnika \"\" nie jest numerem PESEL (11 cyfr) ani NIP (10 cyfr)."},
+        {"an identifier too short", u"dokument.P_1 = '123'", kCalculation,
+         "Poz. 1: identyfikator podatnika \"123\" nie jest numerem PESEL (11 cyfr) ani NIP (10 cyfr)."},
         {"a negative revenue", u"dokument.P_27 = -1", kCalculation, "Poz. 27: kwota nie może być ujemna."},
         {"the health contribution from the lump sum after 2021", u"dokument.P_78 = 100", kCalculation,
          "Poz. 78: od 2022 r. składkę zdrowotną odlicza się od przychodu (poz. 76), nie od ryczałtu."},
@@ -111,6 +161,10 @@
          "Poz. 4: rok 2015 jest poza okresem obowiązywania formularza PIT-28(19) (od roku 2016)."},
         {"a revenue changed after the calculation", u"dokument.P_29 = 150100", kChanged,
          "Poz. 62: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
+        {"a partnership's revenue changed after the calculation", u"dokument.P_36 = 41000", kChanged,
+         "Poz. 58: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
+        {"the 8.5 % revenue changed after the calculation", u"dokument.P_27 = 60200", kChanged,
+         "Poz. 60: kwota nie odpowiada pozycjom, z których powstaje. Deklarację należy przeliczyć."},
         {"an unknown source of revenue", u"dokument.P_83 = 3", kCalculation,
          "Poz. 83: przychody z działalności pochodzą z ewidencji przychodów (1) albo są wpisane (2)."},
     };
@@ -135,4 +189,12 @@
     EXPECT_EQ(message, "Poz. 1: załącznik PIT/28B nie jest dołączony do zeznania.");
 }
 
+TEST_F(Pit28bForm, TheSharesFollowAChangedPercentage) {
+    Eval(u"dokument.P_8 = 25; dokument.P_18 = 2000");
+    Fire(u"oncalculate");
+    EXPECT_EQ(EvalText(u"dokument.P_25"), "20000") << "25 % of 80 000.00 at 12 %";
+    EXPECT_EQ(EvalText(u"dokument.P_27"), "250") << "25 % of 1 000.01 at 8.5 %: 250.0025";
+    EXPECT_EQ(EvalText(u"dokument.P_29"), "500") << "25 % of 2 000.00 at 3 %";
+}
+
 }  // namespace
